ShowInster schedules an interstitial after a delay and shows it even if another advertisement ran during that wait, so a player can get two almost back to back. A waiting interstitial should be dropped in that case, with a log line saying so.

ShowInster compares insterAdTime0 with insterAdTime_inv once, when the request is made, and then hands a callback to Tool::Delay_do. When the callback runs, it checks only that instance still exists before it calls Show(inster_id). A rewarded video also writes insterAdTime0, but nothing reads that value again after the wait. The lose screen requests an interstitial with a delay of 2 seconds and also offers rewarded videos, so a player can probably start a video during the wait.

Suppose insterAdTime0 is 0, the request comes at 200 s and a rewarded video is shown at 201 s. At present the callback still shows the interstitial at about 202 s and then sets insterAdTime0 to 200, which moves the recorded time backwards from 201. With the new check the callback finds 201 where 0 was captured, logs "inster_ad dropped" and returns. The value 201 stays, so the next interstitial can come from 381 s on. Without a video in between, the callback finds 0 again and shows the interstitial as it does today.

I capture insterAdTime0 at the request and compare it in the callback, instead of adding a pending flag. A flag would have to be cleared on every way out of the callback and would say nothing about rewarded videos. Exact float comparison is safe here because the value is only copied. A request passes only when now is at least 180 s past the captured time, so a time written by a later advertisement cannot equal it. The same comparison covers two overlapping requests: with requests at 200 s and 201 s, both delayed by 2 seconds, the first is shown and writes 200, and the second is then dropped.

ShowInster has already returned true by the time the callback runs, so true means that the interstitial is scheduled, not that it will certainly appear. I state that in a comment and leave the return value alone, because the caller needs its answer at once. A test should pin down three cases: a video during the delay, two overlapping requests, and an undisturbed delay that still ends in Show.

@@ -2,8 +2,9 @@
  * Turns watched advertisements into rewards and spaces out the interstitials. ShowRewardedVideo
  * notes in reward_type what the video pays for, the service plays it, and OnFinish later has
  * AdFinishDo read that note back and grant it. Both kinds of advertisement write insterAdTime0, so
- * a rewarded video also holds back the next interstitial. SetServiceFactory has to run before
- * Create, which builds the client once and returns early while it exists.
+ * a rewarded video also holds back the next interstitial. An interstitial that is still waiting
+ * out its delay is dropped if another advertisement is shown meanwhile. SetServiceFactory has to
+ * run before Create, which builds the client once and returns early while it exists.
  */
 #include "game/core/Ad.h"
 
@@ -102,10 +103,20 @@
     // at 200 s the next interstitial can come from 380 s on.
     if (now - insterAdTime0 < insterAdTime_inv) return false;
     if (!instance || !instance->service_->IsReady(inster_id)) return false;
+    // From here on the interstitial is scheduled and the result is true, but it is still dropped if
+    // another advertisement is shown during the delay. A changed insterAdTime0 tells: a time written
+    // by an advertisement is at least insterAdTime_inv past the one kept here, so never equal to it.
+    const float last = insterAdTime0;
     Tool::Delay_do(
-        [now] {
+        [now, last] {
             // The client may have been reset during the delay.
             if (!instance) return;
+            // Requested at 200 s with a delay of 2 s: a video shown at 201 s leaves 201 here, and
+            // the next interstitial can come from 381 s on.
+            if (insterAdTime0 != last) {
+                Log::Write("inster_ad dropped");
+                return;
+            }
             instance->service_->Show(inster_id);
             insterAdTime0 = now;
             Log::Write("show inster_ad");
